On the level-end screen, losing a city level can bring up the skip offer because its number happens to equal the last unlocked mountain level. The player then pays 4000 gold and opens a city level beyond the city frontier, although the lost level was open long ago. A lost city level should be offered for skipping only when it is the city frontier level. The choice between city and mountain progress is also written out separately for wins, skips and the next-level return. Please bring it together so the two cannot be mixed up again. Rewards, event names and rating prompts must stay as they are.

The fault is in the skip offer that `onEnable` computes. The `offer` expression requires `mode == Mode::LEVEL`, at least `kSkipPrice` gold and a loss. It then accepts the level if `CurrentLevelNumber` equals either `LastUnlockedLevel` or `LastUnlockedMountainLevel`. The second comparison makes no sense there, because the mode has already been fixed to city levels. A mountain frontier says nothing about whether a city level is still blocking the player.

A concrete case shows the effect. Take `Mode::LEVEL`, `LastUnlockedLevel` 8, `LastUnlockedMountainLevel` 3 and 5000 gold, and let the player lose a replay of city level 3. The city comparison 3 == 8 is false, but the mountain comparison 3 == 3 is true, so `skipButton` is shown. A loss in this mode pays no gold, so the balance is still 5000 when the player answers.

If the player accepts, `skipLevelYesClick` follows the mode and not the comparison that let the offer through. It takes 4000 gold, which leaves 1000, and raises `LastUnlockedLevel` from 8 to 9. With `currentSelectLevel` at 3, the marker becomes 4 and so does `CurrentLevelNumber`. The player has therefore paid to open city level 9 after losing level 3, which is not what skipping a failed level should do.

Deleting the second comparison would cure the symptom, and it is the smallest possible fix. I want to go further, because the mistake comes from how the code is organised. The win branch picks `frontier` and `marker` with two conditional references, `skipLevelYesClick` repeats the same pairing in two branches, and `NextLevel` pairs each mode with its return flag. The skip offer names the profile fields by hand once more, and that is where the wrong field got in.

So I describe each kind of numbered level once, in a small file-local table. A `LevelTrack` row holds the mode, pointers to the frontier and marker members of `PlayerDataSerializeable`, and a pointer to the static flag in `MainMenuManager` that `NextLevel` sets. `levelTrack` returns the row for a mode, or a null pointer when the mode has no numbered levels. Code that holds a row can reach only the progress that belongs to that row.

Pointers to members suit this better than references stored in the row. The profile exists only while `PlayerDataController::Instance` does, whereas the table can be constant and independent of it. The present code already binds both frontiers and both markers to `std::int32_t&`, so the member type is certain. The return flags are static, so an ordinary `bool*` is enough for them.

I keep the helpers in the anonymous namespace and do not make them member functions. They need only the profile, a mode or row, and a level number, and none of them reads the component's private reward fields. This way the class declaration stays as it is, and the registered operations are untouched. `PauseMenuManager` calls `RetryScene`, and the tests call `WinGold`, `FloatToTime` and `RateUSURL`; none of those signatures or bodies needs to change.

The win rule moves into `advanceAfterWin` with the same results. Today a win on the frontier raises both values, and any other win in a numbered mode raises only the marker. The helper compares the level with the frontier before it increments anything, raises the frontier if they match, and raises the marker in both cases. With the frontier at 5, winning level 5 gives 6, while winning level 3 leaves the frontier at 5.

The rating prompt depends on the marker after the increment, so the order matters. `advanceAfterWin` returns whether it opened a level, and only then does `asksForRating` test the updated marker. With frontier and marker both at 5, the win gives marker 6, and since 6 is divisible by 3 the prompt appears if `isRateUSDone` is false. A replay win returns false and asks nothing, exactly as the present nesting does.

`offersSkip` keeps the conditions on mode and gold and compares the level with the frontier of its own row, while the caller adds the condition that the level was lost. In the case above, the city row gives 3 == 8, so the button is hidden. Losing city level 8 with the same profile still gives the offer, and exactly 4000 gold still suffices. If both frontiers happen to be 3, losing city level 3 is also still offered, because it really is the city frontier. The result is passed to `setShown` either way, so a button left visible from before is hidden.

There is a tempting extension that I leave out. `skipLevelYesClick` can already advance mountain progress, and the table would make it easy to offer the skip in mountain levels too. That would be a new offer to players and a balance decision, not a correction, so `offersSkip` still insists on `Mode::LEVEL`. The handler keeps working for both rows, and in a mode without a row it still takes the price and opens nothing, as it does now.

Two other choices by mode come along. The time label is shown for the modes that have a row, which are the same two modes its `numbered` flag names today. The three level events share `sendLevelEvent`, which takes the plain name and the mountain name and selects by the current mode. I pass both names as complete literals and do not build them from a suffix, so they remain easy to search for. Modes other than `MOUNTAIN_LEVELS` keep sending the plain name.

A little syntax needs care. Prefix `++` binds tighter than `.*`, so each increment through a member pointer needs parentheses, as in `++(p.*track.marker)`. Comparisons and the remainder bind more loosely than `.*` and need none. In `onEnable` I look the row up before the time label, because the label must work without a profile, and the settlement further down then uses the same `track`.

The test that pins the correction down should use two different frontiers. With city 8, mountain 3 and 5000 gold, a lost city level 3 must leave the skip button hidden and a lost city level 8 must show it. A second check should win a frontier level and a replayed level in each numbered mode and compare all four progress fields, so that a swapped row in the table would be caught. Calling `NextLevel` in both modes and checking the two return flags covers the last column.

@@ -30,6 +30,63 @@
 constexpr std::int32_t kSkipPrice = 4000;
 
 std::string levelIndex() { return std::to_string(MConstants::CurrentLevelNumber); }
+
+// One kind of numbered level with what belongs to it alone: its progress in the profile and the
+// flag that sends the player back to it from the menu scene. Code that holds a row cannot mix the
+// progress of one kind with that of the other.
+struct LevelTrack {
+  Mode mode;
+  std::int32_t PlayerDataSerializeable::*frontier;  // the last level opened
+  std::int32_t PlayerDataSerializeable::*marker;    // the level to play next
+  bool* returnRequest;                              // one of MainMenuManager's static flags
+};
+
+// The city levels, then the mountain levels.
+constexpr LevelTrack kLevelTracks[] = {
+    {Mode::LEVEL, &PlayerDataSerializeable::LastUnlockedLevel, &PlayerDataSerializeable::currentSelectLevel,
+     &MainMenuManager::isGoToCampaign},
+    {Mode::MOUNTAIN_LEVELS, &PlayerDataSerializeable::LastUnlockedMountainLevel,
+     &PlayerDataSerializeable::currentSelectMountainLevel, &MainMenuManager::isGoToMountain},
+};
+
+// The row of `mode`; nullptr for a mode without numbered levels.
+const LevelTrack* levelTrack(Mode mode) {
+  for (const LevelTrack& track : kLevelTracks) {
+    if (track.mode == mode) return &track;
+  }
+  return nullptr;
+}
+
+// Sends the event of the current level. Mountain levels have event names of their own; all other
+// modes share the plain one.
+void sendLevelEvent(const char* event, const char* mountainEvent) {
+  AnalyticsScript::Send(MConstants::CurrentGameMode == Mode::MOUNTAIN_LEVELS ? mountainEvent : event,
+                        {{"level_index", levelIndex()}});
+}
+
+// Records a win at `level` and returns whether it opened the next one. Only a win on the frontier
+// level does. With the frontier at 5, winning level 5 moves both values on by one, while winning
+// level 3 again moves just the marker.
+bool advanceAfterWin(PlayerDataSerializeable& p, const LevelTrack& track, std::int32_t level) {
+  const bool opened = level == p.*track.frontier;
+  if (opened) ++(p.*track.frontier);
+  ++(p.*track.marker);
+  return opened;
+}
+
+// To be asked after advanceAfterWin, since the moved marker counts: going from 5 to 6 asks for a
+// rating, going from 6 to 7 does not.
+bool asksForRating(const PlayerDataSerializeable& p, const LevelTrack& track) {
+  return !p.isRateUSDone && p.*track.marker % 3 == 0;
+}
+
+// Whether a lost `level` may be skipped: a city level, on the city frontier, by a player who can
+// pay. Exactly 4000 gold is enough.
+bool offersSkip(const PlayerDataSerializeable& p, Mode mode, std::int32_t level) {
+  if (mode != Mode::LEVEL || p.PlayerGold < kSkipPrice) return false;
+  const LevelTrack* track = levelTrack(mode);
+  return track && level == p.*track->frontier;
+}
 
 // A whole number with at least `digits` digits, as the composite formats "0",
 // "00", "000", "#0" and "#00" write it.
@@ -184,8 +241,7 @@
     if (FailUI) FailUI->setShown(false);
     gold_ = WinGold(MConstants::CurrentLevelNumber, random);
     winOrLose = "Won";
-    AnalyticsScript::Send(mode == Mode::MOUNTAIN_LEVELS ? "level_complete_m" : "level_complete",
-                          {{"level_index", levelIndex()}});
+    sendLevelEvent("level_complete", "level_complete_m");
     if (loseImage) loseImage->setShown(false);
   } else {
     if (CompleteUI) CompleteUI->setShown(false);
@@ -203,22 +259,21 @@
       // Cleared explicitly, because gold_ is a member and is added to the profile below whatever
       // the result. A lost FREE run instead earns a small sum and sends no level event.
       gold_ = 0;
-      AnalyticsScript::Send(mode == Mode::MOUNTAIN_LEVELS ? "level_fail_m" : "level_fail",
-                            {{"level_index", levelIndex()}});
+      sendLevelEvent("level_fail", "level_fail_m");
     } else {
       gold_ = random.range(20, 50);
     }
     if (winImage) winImage->setShown(false);
   }
   if (goldReward) goldReward->text = std::to_string(gold_);
+  const LevelTrack* track = levelTrack(mode);
   if (timeText) {
     // HudMenuManager::GameOver calls LevelRuns::levelEnded before it shows this screen, so the
     // times are asked for only after the run has been closed. The label is hidden in modes without
     // numbered levels and when there are no times.
     const std::optional<LevelRuns::EndTimes> end = LevelRuns::lastEnd();
-    const bool numbered = mode == Mode::LEVEL || mode == Mode::MOUNTAIN_LEVELS;
-    timeText->object().setShown(numbered && end);
-    if (numbered && end) timeText->text = TimeLine(end->seconds, end->best, end->newBest);
+    timeText->object().setShown(track && end);
+    if (track && end) timeText->text = TimeLine(end->seconds, end->best, end->newBest);
   }
   if (Minimap* map = engine().findObjectOfType<Minimap>(true); map && map->root) map->root->setShown(false);
 
@@ -226,31 +281,15 @@
   // and the save are all left out.
   if (!PlayerDataController::Instance) return;
   PlayerDataSerializeable& p = PlayerDataController::Instance->playerData;
-  if (mode == Mode::LEVEL || mode == Mode::MOUNTAIN_LEVELS) {
-    const bool city = mode == Mode::LEVEL;
-    // References, so that the increments below change the profile itself. City and mountain levels
-    // each have their own frontier and marker.
-    std::int32_t& frontier = city ? p.LastUnlockedLevel : p.LastUnlockedMountainLevel;
-    std::int32_t& marker = city ? p.currentSelectLevel : p.currentSelectMountainLevel;
-    // Only a win on the frontier level opens the next one. With the frontier at 5, winning level 5
-    // moves both values on by one, while winning level 3 again moves just the marker.
-    if (MConstants::CurrentLevelNumber == frontier && won) {
-      ++frontier;
-      ++marker;
-      // The marker is tested after its increment: going from 5 to 6 asks for a rating, going from
-      // 6 to 7 does not. Replayed levels do not ask.
-      if (!p.isRateUSDone && marker % 3 == 0 && RateUsUI) RateUsUI->setShown(true);
-    } else if (won) {
-      ++marker;
-    }
+  if (track && won) {
+    // Replayed levels open nothing and do not ask for a rating.
+    const bool opened = advanceAfterWin(p, *track, MConstants::CurrentLevelNumber);
+    if (opened && asksForRating(p, *track) && RateUsUI) RateUsUI->setShown(true);
   }
   if (skipButton) {
-    // Exactly 4000 gold is enough. The result is applied either way, so a button left visible
-    // earlier is hidden again when the offer does not hold.
-    const bool offer = mode == Mode::LEVEL && p.PlayerGold >= kSkipPrice && !won &&
-                       (MConstants::CurrentLevelNumber == p.LastUnlockedLevel ||
-                        MConstants::CurrentLevelNumber == p.LastUnlockedMountainLevel);
-    skipButton->setShown(offer);
+    // The result is applied either way, so a button left visible earlier is hidden again when the
+    // offer does not hold.
+    skipButton->setShown(!won && offersSkip(p, mode, MConstants::CurrentLevelNumber));
   }
   p.PlayerGold += gold_;
   p.PlayerCash += cash_;
@@ -280,8 +319,7 @@
   } else {
     engine().log().warning("retry: the profile's environment has no scene; nothing is loaded");
   }
-  AnalyticsScript::Send(MConstants::CurrentGameMode == Mode::MOUNTAIN_LEVELS ? "level_start_m" : "level_start",
-                        {{"level_index", levelIndex()}});
+  sendLevelEvent("level_start", "level_start_m");
 }
 
 // Unlike NextLevel this sets no destination flag before returning to the menu scene.
@@ -295,9 +333,7 @@
 // chooses between the campaign and mountain flags; other modes set neither.
 void GameOverMenuManager::NextLevel() {
   showLoading();
-  const Mode mode = MConstants::CurrentGameMode;
-  if (mode == Mode::LEVEL) MainMenuManager::isGoToCampaign = true;
-  if (mode == Mode::MOUNTAIN_LEVELS) MainMenuManager::isGoToMountain = true;
+  if (const LevelTrack* track = levelTrack(MConstants::CurrentGameMode)) *track->returnRequest = true;
   MainMenuManager::isGoToGrage = true;
   // From level 15 on the mode screen is asked for in place of the garage; level 14 still takes the
   // garage path.
@@ -323,16 +359,12 @@
   if (PlayerDataController::Instance) {
     PlayerDataSerializeable& p = PlayerDataController::Instance->playerData;
     p.PlayerGold -= kSkipPrice;
-    if (MConstants::CurrentGameMode == Mode::LEVEL) {
-      ++p.LastUnlockedLevel;
-      ++p.currentSelectLevel;
+    if (const LevelTrack* track = levelTrack(MConstants::CurrentGameMode)) {
+      ++(p.*track->frontier);
+      ++(p.*track->marker);
       // The level to play next follows the marker, not the frontier, so it must be read after the
       // increment.
-      MConstants::CurrentLevelNumber = p.currentSelectLevel;
-    } else if (MConstants::CurrentGameMode == Mode::MOUNTAIN_LEVELS) {
-      ++p.LastUnlockedMountainLevel;
-      ++p.currentSelectMountainLevel;
-      MConstants::CurrentLevelNumber = p.currentSelectMountainLevel;
+      MConstants::CurrentLevelNumber = p.*track->marker;
     }
     // The payment and the opened level are saved before the scene is replaced.
     PlayerDataController::Instance->Save();
